The part of `restoreState` that works on parameters is one long run of inline loops. It reads the saved values, adds the deep defaults, fills in parameters the state does not mention and sets the exact values. The code that builds a `PARAM` node is written out twice, and the order the steps depend on is hard to see between the loop bodies. Please restructure this part so that the function reads as a short sequence of named steps, with node building in one place. Restored values, saved format and host notifications must stay exactly as they are.

The parameter part of `restoreState` does four jobs in a row, each as an inline loop. The first walks the `PARAM` nodes and collects usable values in `saved`. The second adds defaults for the deep rows when the state has none. The third adds a node for every parameter the state does not mention, and the last goes through `saved` and sets normalised values. Each job is reasonable alone, but a reader has to work through all the bodies to see the sequence.

The sequence matters. The comment above the deep defaults says they must be added before the next step, because that step would otherwise fill those rows with their current values. Today this constraint is separated from the code it constrains by a nested loop, and anyone changing one of the loops has to keep the others in mind. I want the order to be visible at a glance, with the comments that explain it directly above the calls.

There is also real duplication. The deep defaults and the unmentioned parameters both construct a `juce::ValueTree` with `kParamTag`, set `kId`, set `kValue` and append it to the tree. These nodes have to look like the ones `AudioProcessorValueTreeState` writes itself, so their shape is a small format rule. Such a rule should exist once, not in two loops that could drift apart.

My plan is to put the bodies into free functions in the anonymous namespace, right after the identifiers they use. `collectSavedValues` reads the nodes, `appendDeepDefaults` adds the deep rows, `appendCurrentValues` covers what the state leaves out, and `setExactValues` does the final writes. `appendParameterNode` builds a node for the two functions that need one. The list type gets the alias `ExactValues`, so the long vector-of-pairs type is spelled once.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. The steps need only the value tree state, the tree, the list of values and the processor's parameter array, and all of these can be passed as arguments. Free functions also make the dependencies explicit: `appendCurrentValues` takes no value list, so its signature already shows that it cannot cause an exact value to be set.

I also consider merging everything into one pass over all parameters that picks a saved, default or current value for each. That would be shorter, but it changes how unusual states behave. If a state lacks `sn2_0` but contains another deep row, the present code puts the default for that row after the saved value, both in the tree and in `saved`, so the default is set last. A single pass could easily reverse that. This work is about structure, so I keep the same loops in the same order.

The conversion of values into nodes needs care. At present the deep default goes into `setProperty` with whatever type `defaultValue` has, while the current value goes in as the result of `convertFrom0to1`. If `appendParameterNode` took a `float`, the first of these might be stored as a different kind of number. It therefore takes a `const juce::var&`, which leaves the conversion the same as in a direct `setProperty` call. The separate cast to `float` remains only where the default enters the value list.

`collectSavedValues` does more than collect, and its comment has to say so. When a node names a known parameter but its value is missing or not finite, the loop writes the parameter's current value into the node. The loop variable is a copied handle to the same node, so this reaches the caller's tree. The function therefore takes the tree by non-const reference, even though the compiler would accept a const one, so that the signature is honest about the side effect.

Suppose a state has a `PARAM` node for "reset" with the value 6. Now, the loop finds the parameter and adds the pair with 6 to `saved`, and the last loop converts 6 to 0.5 on the range 0 to 12. It calls `setValueNotifyingHost(0.5)` only if the parameter does not already return 0.5. With the new functions, `collectSavedValues` adds the same pair and `setExactValues` makes the same conversion and comparison, so the host receives the same notification or none.

Now suppose the "reset" node has no value while the parameter stands at 6. Under the present lines the node receives 6 and no entry goes into `saved`. Under the new lines `collectSavedValues` does exactly that, and `appendCurrentValues` then finds the identifier among the mentioned ones and does not add a second node. A node whose identifier matches no parameter is passed over in the first step, as it is now.

For a state without `sn2_0`, the present code appends one node per deep row and, where the parameter exists, also adds its default to `saved`. `appendDeepDefaults` keeps both halves, because the tree must hold the default and the exact pass must be able to set it. The condition stays in `restoreState`, since whether the deep block is present is a decision about the whole state, and the function should only do the appending it is named for.

The comments need sorting. Those that explain why a step exists, or why it comes where it does, stay in `restoreState` above the calls. Those about the mechanics, such as the copied handle and the example with 6 becoming 0.5, move with the loops. The comment above the function already describes the stages. I extend it to say that the work on the nodes is done by functions at the top of the file, while this function keeps their order.

Nothing visible from outside changes. The editor's bank code, the processor tests and the host keep using the same public functions. No attribute name, node type or identifier changes, so existing sessions read as before. The functions run at the same points as the loops they replace, so the exact values are still set before the resync request is stored, and the bulk write should enclose the same work, because I do not touch where it begins.

Tests should pin down the steps through a restore, since the functions are internal to this file. Useful cases are a named value that ends up exactly normalised, a node with a missing or non-finite value that keeps the current one, an unmentioned parameter that keeps its value, and a state without `sn2_0` that gets every deep default. One more case should combine a missing `sn2_0` with another deep row that is present, because that is where a later simplification would most easily change the result. All of these should give the same outcome before and after the restructuring.

@@ -95,6 +95,78 @@
 const juce::Identifier kParamTag { "PARAM" };
 const juce::Identifier kId { "id" };
 const juce::Identifier kValue { "value" };
+
+// Parameters and the value each is to end up at, in the parameter's own range. They are set in
+// this order, so of two entries for one parameter the later one counts.
+using ExactValues = std::vector<std::pair<juce::RangedAudioParameter*, float>>;
+
+// Adds a node like those the value tree state writes for its parameters. The value is taken as a
+// var, so it is stored with the type the caller has it in.
+void appendParameterNode(juce::ValueTree& tree, const juce::String& id, const juce::var& value)
+{
+    juce::ValueTree node(kParamTag);
+    node.setProperty(kId, id, nullptr);
+    node.setProperty(kValue, value, nullptr);
+    tree.appendChild(node, nullptr);
+}
+
+// Returns the usable values the tree names. A node without one is given its parameter's current
+// value, so the tree may be changed too.
+ExactValues collectSavedValues(juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& tree)
+{
+    ExactValues saved;
+    // The loop variable is a copy of the handle, not of the node, so setProperty on it changes the
+    // tree itself. Identifiers without a matching parameter are passed over.
+    for (auto child : tree) {
+        if (!child.hasType(kParamTag))
+            continue;
+        auto* p = parameters.getParameter(child.getProperty(kId).toString());
+        if (p == nullptr)
+            continue;
+        if (child.hasProperty(kValue) && std::isfinite(double(child.getProperty(kValue))))
+            saved.emplace_back(p, float(double(child.getProperty(kValue))));
+        else
+            child.setProperty(kValue, p->convertFrom0to1(p->getValue()), nullptr);
+    }
+    return saved;
+}
+
+// Adds the default of every deep row, both to the tree and to the exact values.
+void appendDeepDefaults(juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& tree, ExactValues& saved)
+{
+    for (int row = 0; row < snurk::kDeepRows; ++row) {
+        const juce::String id = "sn2_" + juce::String(row);
+        const auto defaultValue = snurk::deepRow(row).defaultValue;
+        appendParameterNode(tree, id, defaultValue);
+        if (auto* p = parameters.getParameter(id))
+            saved.emplace_back(p, float(defaultValue));
+    }
+}
+
+// Adds a node with the current value for each parameter that has no node in the tree yet.
+void appendCurrentValues(const juce::Array<juce::AudioProcessorParameter*>& parameters, juce::ValueTree& tree)
+{
+    std::unordered_set<juce::String> mentioned;
+    for (const auto& child : tree)
+        if (child.hasType(kParamTag))
+            mentioned.insert(child.getProperty(kId).toString());
+    for (auto* parameter : parameters) {
+        auto* p = dynamic_cast<juce::RangedAudioParameter*>(parameter);
+        if (p != nullptr && mentioned.count(p->getParameterID()) == 0)
+            appendParameterNode(tree, p->getParameterID(), p->convertFrom0to1(p->getValue()));
+    }
+}
+
+void setExactValues(const ExactValues& saved)
+{
+    for (const auto& [p, value] : saved) {
+        // For example, 6 for "reset", whose range is 0 to 12, becomes 0.5. Values that already
+        // match are skipped, which spares the host a notification.
+        const float normalised = p->convertTo0to1(value);
+        if (p->getValue() != normalised)
+            p->setValueNotifyingHost(normalised);
+    }
+}
 
 } // namespace
 
@@ -244,7 +316,8 @@
 
 // Works in stages: check the data, restore what is not a parameter, complete the tree so that it
 // names every parameter, hand it over, then set the exact normalised values. Data that fails the
-// checks changes nothing, because they all come before the first write.
+// checks changes nothing, because they all come before the first write. The work on the parameter
+// nodes is done by functions at the top of this file; this function keeps their order.
 void SnurkProcessor::restoreState(const void* data, int sizeInBytes)
 {
     const auto xml = getXmlFromBinary(data, sizeInBytes);
@@ -284,49 +357,16 @@
 
     // a parameter whose saved value is missing or not a number keeps its
     // value; every other one the state names ends up exactly at its saved value
-    std::vector<std::pair<juce::RangedAudioParameter*, float>> saved;
-    // The loop variable is a copy of the handle, not of the node, so setProperty on it changes the
-    // tree itself. Identifiers without a matching parameter are passed over.
-    for (auto child : tree) {
-        if (!child.hasType(kParamTag))
-            continue;
-        auto* p = apvts.getParameter(child.getProperty(kId).toString());
-        if (p == nullptr)
-            continue;
-        if (child.hasProperty(kValue) && std::isfinite(double(child.getProperty(kValue))))
-            saved.emplace_back(p, float(double(child.getProperty(kValue))));
-        else
-            child.setProperty(kValue, p->convertFrom0to1(p->getValue()), nullptr);
-    }
+    ExactValues saved = collectSavedValues(apvts, tree);
 
     // The presence of "sn2_0" stands for the whole deep block. The defaults go both into the tree
     // and into the list of exact values, and must be added before the next step, which would
     // otherwise fill these rows with their current values.
-    if (!hasDeepValues) {
-        for (int row = 0; row < snurk::kDeepRows; ++row) {
-            juce::ValueTree child(kParamTag);
-            child.setProperty(kId, "sn2_" + juce::String(row), nullptr);
-            child.setProperty(kValue, snurk::deepRow(row).defaultValue, nullptr);
-            tree.appendChild(child, nullptr);
-            if (auto* p = apvts.getParameter("sn2_" + juce::String(row)))
-                saved.emplace_back(p, float(snurk::deepRow(row).defaultValue));
-        }
-    }
+    if (!hasDeepValues)
+        appendDeepDefaults(apvts, tree, saved);
 
     // parameters the state does not mention keep their current value
-    std::unordered_set<juce::String> mentioned;
-    for (const auto& child : tree)
-        if (child.hasType(kParamTag))
-            mentioned.insert(child.getProperty(kId).toString());
-    for (auto* parameter : getParameters()) {
-        auto* p = dynamic_cast<juce::RangedAudioParameter*>(parameter);
-        if (p == nullptr || mentioned.count(p->getParameterID()) != 0)
-            continue;
-        juce::ValueTree child(kParamTag);
-        child.setProperty(kId, p->getParameterID(), nullptr);
-        child.setProperty(kValue, p->convertFrom0to1(p->getValue()), nullptr);
-        tree.appendChild(child, nullptr);
-    }
+    appendCurrentValues(getParameters(), tree);
 
     // By now the tree has a node for each parameter, so what the restored state holds for them was
     // decided above and not by JUCE.
@@ -337,13 +377,7 @@
     // 0.74 would stay there where the state says 1 (and a choice between two
     // of its steps). Set the normalised value itself; the value the engine
     // reads is the same either way.
-    for (const auto& [p, value] : saved) {
-        // For example, 6 for "reset", whose range is 0 to 12, becomes 0.5. Values that already
-        // match are skipped, which spares the host a notification.
-        const float normalised = p->convertTo0to1(value);
-        if (p->getValue() != normalised)
-            p->setValueNotifyingHost(normalised);
-    }
+    setExactValues(saved);
     // Set before the bulk write ends, so the request is already in place when the count turns
     // even.
     sharedState.resyncRequest.store(1);
